The state tests say nothing about the active user preset. The processor saves the preset's name while one is set, yet the round trip checks just the program index and the parameter values, so a lost or garbled name would pass.

Please cover the name:
- It comes back with later edits intact, replaces another name in the target, and keeps special characters.
- It leaves the block once a factory program is chosen.
- Damaged blocks and a null pointer leave it alone.
- An overlong text length or a tree without parameters still restores it.

The processor keeps two facts about where its sound came from: a factory program index and `userPreset`, the name of the user preset chosen last. Its header says that the name is saved in the state only while it is set, and that `applyUserPreset` leaves the program index and Output alone. That makes the name part of what a saved session must bring back, just like the index.

The tests here do not look at it. The round trip ends by checking `getCurrentProgram()` against 9 and the values against `saved`, the damaged-block loop checks program 13 and the values, and the overlong-length case ends with a comparison of values. Suppose `setStateInformation` dropped the name, or assigned it before rejecting a bad block. All of these checks would still pass, and the user would notice only that the preset name is gone after reopening a session.

I keep the work inside the existing fixtures where they already ask the right question, and add separate tests where they do not. The damaged-block loop and the overlong-length case already set up a processor and a block, so giving them a user preset costs a few lines and makes their claims complete. The round trip, the lifetime of the name and its characters each deserve a test of their own, because a failure should say which of the three broke.

Two small helpers carry the setup. `userPresetValues` starts from the defaults in `zr::kParams` and changes mode, decay, freeze, mix and output, so the preset covers a choice, a toggle and real parameters. I build it from the table because the table is constexpr data that arrives with the headers. Output is set to 6 dB on purpose: a preset must not move it, so that number should never appear in a processor.

`textOf` returns the XML text of a block by skipping the 8-byte header and the closing zero, which together make 9 bytes. I need it because the attribute or element that holds the name is not something I want these tests to fix by guesswork. Searching the text for the name states the contract, that the name is saved or is not, without tying the tests to a key.

The main new round trip chooses program 6, sets Output to -3, applies "Velvet Cellar" and then moves decay to 7.5. The preset itself asks for a decay of 5.5 and a mix of 0.65. After the restore I expect the name "Velvet Cellar", program 6, a decay of about 7.5, a mix of 0.65 and an Output of -3. If the restore applied the preset again, decay would come back as 5.5 and the comparison with `saved` would fail.

The target of that round trip is not a fresh processor. It has program 2 and a user preset called "Another Room", so the test also shows that the saved name takes the place of an existing one. With a fresh target, a restore that filled in the name only when none was set would go unnoticed.

The opposite direction matters as well. While the user preset is set, the text must contain its name and the program attribute must still be 11. After `setCurrentProgram(3)` the name must be empty and absent from the text, and a processor restored from that block must have program 3 and no user preset. I also add the empty-name check to the existing factory round trip, since a program saved without a user preset must not come back with one.

Names are typed by people and the block is XML, so characters need their own test. "Rock & Roll" has an ampersand that must be escaped, and "&amp; as typed" looks like an entity already. If the writer left that ampersand alone, the reader would turn the name into "& as typed". The list also has an apostrophe, a percent sign with brackets, and "Höhle", written as UTF-8 escapes so that the compiler's source encoding does not matter.

For the damaged blocks, the name has to be present on both sides. The good block that the damaged ones are cut from now carries "From The Block", and each receiving processor holds "Kept Preset". With the wrong magic "XC2!", for instance, the present checks compare program 13 and the values; the new one also requires "Kept Preset". A partial restore that took over the name would show "From The Block" in the failure message. The comment above the loop has to mention the user preset too.

The null pointer case gets the same treatment. The processor there stays on program 0 because applying a user preset does not touch the index, so the existing expectation holds unchanged and the name is checked beside it.

The overlong text length writes a claim of `1 << 30` bytes over the real length, and the restore is expected to succeed from what the block holds. I apply a user preset to the source after program 4, so the same block now has to deliver the name as well. The comparison of values stays as it is and simply runs on the preset's values.

Among the partial trees I add one that has lost its parameters but kept the name. I take a real state, delete its PARAM children and wrap the result again with `blockFromXml`. The receiving processor has its size moved to 0.9 first, so the expected defaults prove a reset rather than an untouched processor. The name and program 4 must come back, while the preset's values, such as the mix of 0.65, must not be looked up and applied from the name.

One case I leave out deliberately is a block without a name restored over a processor that has a user preset. Clearing the name is probably what happens, but the header comment does not spell it out, and a test should not settle that by assumption. For the values I reuse decays of 5.5 and 7.5, which these tests already restore within the tolerance of `EXPECT_FLOAT_EQ`. A skewed range can move a value by a few ulps, so an arbitrary new decay could make the comparison fragile for reasons unrelated to the name.

@@ -1,7 +1,8 @@
 // Zarn — lean algorithmic reverb
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The state block: its shape, round trips, and damaged or partial blocks.
+// The state block: its shape, round trips, the user preset's name, and damaged or partial blocks.
 #include "PluginProcessor.h"
+#include "UserPresets.h"
 #include "processor_helpers.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(*xml, block);
     return block;
+}
+
+// The XML text of a block the processor wrote: what lies between the 8-byte header and the
+// closing zero byte.
+juce::String textOf(const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*>(block.getData());
+    return juce::String::fromUTF8(bytes + 8, static_cast<int>(block.getSize()) - 9);
+}
+
+// A user preset's values: the defaults with a choice, a toggle and a few real parameters moved.
+// The output level is moved too, although a preset must leave the processor's own level alone.
+zr::PresetValues userPresetValues()
+{
+    zr::PresetValues values {};
+    for (int i = 0; i < zr::kNumParams; ++i)
+        values[static_cast<size_t>(i)] = zr::kParams[i].defaultValue;
+    values[zr::kMode] = 4.0f;
+    values[zr::kDecay] = 5.5f;
+    values[zr::kFreeze] = 1.0f;
+    values[zr::kMix] = 0.65f;
+    values[zr::kOutput] = 6.0f;
+    return values;
 }
 } // namespace
 
@@ -102,12 +126,78 @@
     // earlier mix of 0.9 gives way to the saved value.
     target.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     EXPECT_EQ(target.getCurrentProgram(), 9);
+    EXPECT_TRUE(target.userPreset.isEmpty());
     expectSameValues(realValues(target), saved);
 }
 
+TEST(State, RoundTripRestoresUserPresetNameWithoutReapplyingIt)
+{
+    ZarnProcessor source;
+    source.setCurrentProgram(6);
+    setReal(source, "output", -3.0f); // the listener's level: the preset leaves it alone
+    source.applyUserPreset("Velvet Cellar", userPresetValues(), false);
+    setReal(source, "decay", 7.5f); // an edit after the preset: must survive the round trip
+    const auto saved = realValues(source);
+    EXPECT_FLOAT_EQ(saved.at("mix"), 0.65f);
+    EXPECT_FLOAT_EQ(saved.at("output"), -3.0f);
+    const auto block = stateOf(source);
+
+    // The target has a user preset of its own, whose name must give way to the saved one.
+    ZarnProcessor target;
+    target.setCurrentProgram(2);
+    target.applyUserPreset("Another Room", userPresetValues(), false);
+    target.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    EXPECT_EQ(target.userPreset, "Velvet Cellar");
+    EXPECT_EQ(target.getCurrentProgram(), 6);
+    expectSameValues(realValues(target), saved);
+}
+
+TEST(State, UserPresetNameIsSavedOnlyWhileItIsSet)
+{
+    ZarnProcessor p;
+    p.setCurrentProgram(11);
+    p.applyUserPreset("Velvet Cellar", userPresetValues(), false);
+    const auto whileSet = textOf(stateOf(p));
+    EXPECT_TRUE(whileSet.contains("Velvet Cellar"));
+    // Hosts still find the factory program index beside the name.
+    auto xml = juce::parseXML(whileSet);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("program"), "11");
+
+    // A factory program takes the user preset's place, so the name leaves the block.
+    p.setCurrentProgram(3);
+    EXPECT_TRUE(p.userPreset.isEmpty());
+    const auto block = stateOf(p);
+    EXPECT_FALSE(textOf(block).contains("Velvet Cellar"));
+
+    ZarnProcessor target;
+    target.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    EXPECT_EQ(target.getCurrentProgram(), 3);
+    EXPECT_TRUE(target.userPreset.isEmpty());
+}
+
+TEST(State, UserPresetNamesKeepTheirCharacters)
+{
+    // Characters that XML escapes, a name that looks escaped already, and one outside ASCII.
+    const char* names[] = { "Rock & Roll", "&amp; as typed", "Drummer's Booth", "50% Wet (v1.2)", "H\xc3\xb6hle" };
+    for (const char* utf8 : names)
+    {
+        SCOPED_TRACE(utf8);
+        const auto name = juce::String::fromUTF8(utf8);
+        ZarnProcessor source;
+        source.applyUserPreset(name, userPresetValues(), false);
+        const auto block = stateOf(source);
+
+        ZarnProcessor target;
+        target.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        EXPECT_EQ(target.userPreset, name);
+    }
+}
+
 TEST(State, DamagedBlocksChangeNothing)
 {
     ZarnProcessor reference;
+    reference.applyUserPreset("From The Block", userPresetValues(), false);
     const auto good = stateOf(reference);
 
     auto withMagic = [&](const char* magic)
@@ -156,30 +246,35 @@
         { "text that is not XML", notXml },
     };
 
-    // Each damaged block goes to a processor whose program and size were changed first, so any
-    // partial restore would show as a difference.
+    // Each damaged block goes to a processor whose program, user preset and size were changed
+    // first, so any partial restore would show as a difference.
     for (const auto& c : cases)
     {
         ZarnProcessor p;
         p.setCurrentProgram(13);
+        p.applyUserPreset("Kept Preset", userPresetValues(), false);
         setReal(p, "size", 0.123f);
         const auto before = realValues(p);
         p.setStateInformation(c.block.getData(), static_cast<int>(c.block.getSize()));
         EXPECT_EQ(p.getCurrentProgram(), 13) << c.what;
+        EXPECT_EQ(p.userPreset, "Kept Preset") << c.what;
         EXPECT_EQ(realValues(p), before) << c.what;
     }
 
     // A null pointer with a size must not be read at all.
     ZarnProcessor p;
-    // The processor stays on program 0, its default.
+    // The processor stays on program 0, its default, and keeps its user preset.
+    p.applyUserPreset("Kept Preset", userPresetValues(), false);
     p.setStateInformation(nullptr, 100);
     EXPECT_EQ(p.getCurrentProgram(), 0);
+    EXPECT_EQ(p.userPreset, "Kept Preset");
 }
 
 TEST(State, OverlongTextLengthReadsOnlyWhatIsThere)
 {
     ZarnProcessor source;
     source.setCurrentProgram(4);
+    source.applyUserPreset("Velvet Cellar", userPresetValues(), false);
     auto block = stateOf(source);
     // The length claims about a gigabyte; the test expects the restore to succeed anyway from the
     // bytes the block holds.
@@ -189,6 +284,7 @@
     ZarnProcessor p;
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     EXPECT_EQ(p.getCurrentProgram(), 4);
+    EXPECT_EQ(p.userPreset, "Velvet Cellar");
     expectSameValues(realValues(p), realValues(source));
 }
 
@@ -223,6 +319,24 @@
             EXPECT_FLOAT_EQ(value, id == "mix" ? 0.8f : defaultValues.at(id)) << id;
     }
     {
+        SCOPED_TRACE("a user preset's name without any parameter");
+        ZarnProcessor source;
+        source.setCurrentProgram(4);
+        source.applyUserPreset("Velvet Cellar", userPresetValues(), false);
+        auto xml = juce::parseXML(textOf(stateOf(source)));
+        ASSERT_NE(xml, nullptr);
+        xml->deleteAllChildElementsWithTagName("PARAM");
+        const auto block = blockFromXml(xml->toString());
+
+        // The name is only a label: it comes back, but the preset's values do not come with it.
+        ZarnProcessor p;
+        setReal(p, "size", 0.9f);
+        p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        EXPECT_EQ(p.userPreset, "Velvet Cellar");
+        EXPECT_EQ(p.getCurrentProgram(), 4);
+        expectSameValues(realValues(p), defaultValues);
+    }
+    {
         SCOPED_TRACE("a program index out of range is kept as it is");
         ZarnProcessor p;
         // The index 42 is kept even though it names no program, and its name comes back empty.
